The anatomy segmentation suite checks that an older saved result survives a failed rerun only when the library refuses to store the new one. Even there, it does not check that the surviving result can still answer a request. Please cover a rerun that is cancelled, one whose reply is refused as unexpected, and one made when no service is configured any more. In each case the older result must stay saved and still answer a liver request without the service. Also make the existing cancel test independent of how quickly its second request starts.

A rerun is the risky moment for saved work. The user already has a liver result, asks for the liver and the spleen, and the program has to compute again. If that attempt ends without a new result, the older one must remain. The test with the refused library row pins this for a failure at the very last step, after the service has been called a second time. A cancel or a refused reply ends the rerun earlier, and a missing service ends it before any call. I want those three endings covered as well.

The present checks at the end of that test are also thinner than the promise. They read the saved records, require exactly one and compare its id with `first_id`. That shows that the row survived, but not that the program still uses it. A regression that kept the row but stopped matching it to a request would pass today and would cost the user another run.

So I put the whole promise into one fixture helper, `expect_still_in_use`. It keeps the count and the id comparison, then sends the default request, which names the liver. It expects `cached` to be true, a single closing null among the new status texts, and a choice of exactly the liver afterwards. The lone null matters because a request that goes on to the service would put up a status text of its own first.

I check the count and the id before the helper's own request. If a failed rerun had deleted the result, that request could compute a fresh one, and a check made only afterwards would then find one record again. I do not check the saved choice before the request. What a failed rerun does to the remembered choice is a separate question, and I do not want to pin an answer to it by accident.

The refused row needs one extra step. That test installs a trigger called `no_room`, which makes the library answer "no room for another result". Reusing a result updates its remembered choice, and that update may well be written through an insert. With the trigger still in place, the helper could then fail for a reason unrelated to the rerun. Dropping the trigger through the same connection first removes that doubt. The count of service calls is checked again at the end and must still be 2.

For the unexpected reply I use the `past_limit` setting, which the test of oversized labels already sends to the service. With that setting on, a request for `["liver","spleen"]` is answered by "The segmentation service returned an unexpected result." The call count is 2 at that point: one for the first result and one for the refused rerun. The helper's liver request must leave it at 2.

Two tests now need to post settings, besides the delay. Today `delay_service` builds its own client and ignores the outcome of the post, while the oversized-labels test builds another client and asserts on it. A small `control` method serves both and answers whether the service replied. `delay_service` then expects that reply. If a delay never arrived, a cancel test would otherwise fail later with a confusing message, because the run would simply have finished.

The cancelled rerun has to be cancelled while its call is under way. After the first result I set a delay of 30 seconds, start the rerun in a thread and wait until the service has counted 2 calls. The cancel then has to give "Cancelled.", and the older result has to answer. The test joins the thread before it asserts on the cancel's own reply, since leaving the function with a joinable thread would terminate the whole program.

I also want to know that a cancelled rerun leaves nothing behind that blocks the next one. The test therefore sets the delay back to 0 and repeats the request for the liver and the spleen. This time `cached` is false, the call count becomes 3, and the one saved record has a new id and both structures as its choice. A series lock that was never released would show up here as a request that does not return.

The case without a service needs a way to take the service away in the middle of a test. Today the destructor stops the process but nothing else does, and the two environment variables live in optionals that last as long as the fixture. I add `stop_service`, which ends the process, clears its id and resets both variables, and the destructor calls it too. Clearing the id is essential, because otherwise the destructor would signal and wait for a process that has already been reaped.

Ending the process alone would be a different case, an address where nobody listens, and I do not know the sentence the program gives for that. With the variables gone as well, the expected refusal is `kSegmentationNotConfigured`, which the suite already imports. The new test runs the helper before and after that refusal: a saved result answers without any service, and a refused rerun does not change that.

The existing cancel test has a timing weakness in the same area. It starts the second request in a thread, sleeps 300 milliseconds and cancels. Suppose the machine is busy and that thread needs 400 milliseconds to register its job. The cancel then finds only the first job, and the second request goes on to a service that delays its answer by 30 seconds. The test fails although the program did nothing wrong.

The job list can tell us when the second request is registered, because `listed_anatomy_jobs` counts the jobs that a cancel would reach. Waiting for that count to be 2 before the sleep handles the slow thread: in the same example the wait ends shortly after 400 milliseconds, and the cancel reaches both. I keep the 300 milliseconds afterwards, since being listed does not prove that the request already waits at the lock. Lengthening the sleep instead would slow every run and still be a guess.

Both cancel tests poll, so the loop becomes `wait_until`. It tries a condition up to 400 times, 50 milliseconds apart, and answers whether it came true. That keeps the present limit of about 20 seconds, and a timeout now fails at the wait itself instead of only through a later check. A service that gives no reply still counts as -1, so the condition of at least 1 or 2 calls stays false and the polling continues. What these tests should pin down together is simple: a rerun replaces the older result only when it has a new one to save.

@@ -71,9 +71,7 @@
     // is the one under test.
     series_id_ = core::library::snapshot_studies(*app_.state().library).at(0).series.at(0).id;
   }
-  ~AnatomySegment() override {
-    if (service_) lumivane::testing::stop_program(*service_);
-  }
+  ~AnatomySegment() override { stop_service(); }
 
   // Starts the fake service and points the settings at it.
   void start_service(const std::string& token = kToken, const std::string& radius = "20") {
@@ -88,6 +86,15 @@
     url_.emplace("SEGMENTATION_URL", ("http://127.0.0.1:" + std::to_string(port_)).c_str());
     token_.emplace("SEGMENTATION_TOKEN", kToken.c_str());
   }
+  // Ends the service and takes its address and token out of the environment, so that a request
+  // after this finds no service configured.
+  void stop_service() {
+    if (service_) lumivane::testing::stop_program(*service_);
+    // Forgotten once reaped, as the destructor comes here again.
+    service_.reset();
+    url_.reset();
+    token_.reset();
+  }
   int service_calls() {
     httplib::Client client("127.0.0.1", port_);
     auto res = client.Get("/calls");
@@ -96,9 +103,22 @@
     // loop waiting for the first call going.
     return res ? std::stoi(res->body.substr(res->body.find(':') + 1)) : -1;
   }
+  // Sends settings, as JSON text, to the service; answers whether it replied.
+  bool control(const std::string& settings) {
+    httplib::Client client("127.0.0.1", port_);
+    return static_cast<bool>(client.Post("/control", settings, "application/json"));
+  }
   void delay_service(double seconds) {
-    httplib::Client client("127.0.0.1", port_);
-    client.Post("/control", R"({"delay":)" + std::to_string(seconds) + "}", "application/json");
+    EXPECT_TRUE(control(R"({"delay":)" + std::to_string(seconds) + "}"));
+  }
+  // Tries `done` every 50 ms, for about 20 seconds at most; answers whether it came true.
+  template <class Done>
+  static bool wait_until(Done done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   // `structures` is pasted in as JSON text, so "[]" makes a request that names no structure.
@@ -125,6 +145,22 @@
   }
   std::vector<workspace::Segmentation> saved() {
     return *core::workspace::list_segmentation_items(*app_.state().library);
+  }
+  // Checks that the result `id` is the one saved and that a request for the liver is answered
+  // from it, as it has to be after a rerun that gave no result.
+  void expect_still_in_use(const std::string& id) {
+    // Looked at before the request below, which would save a new result if this one were gone.
+    const auto records = saved();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, id);
+    const std::size_t before = app_.app().events().size();
+    const CommandReply reply = segment();
+    ASSERT_TRUE(reply.ok) << testing::rejection(reply);
+    const json::Value answer = testing::json_of(reply.json);
+    EXPECT_TRUE(answer.as_object().find("cached")->as_bool());
+    // No text but the closing null: the service was not even checked.
+    EXPECT_EQ(status_texts(before), (std::vector<std::string>{"(null)"}));
+    EXPECT_EQ(saved().at(0).chosen, (std::vector<std::string>{"liver"}));
   }
 
   static lumivane::testing::TempDir* series_dir_;
@@ -272,9 +308,62 @@
             "Library database error: no room for another result");
   // The second call was made, so the request got through the service and failed at the save.
   EXPECT_EQ(service_calls(), 2);
+  // Reusing a result may write its row again, which the trigger could refuse as well.
+  ASSERT_TRUE(other->execute("DROP TRIGGER no_room"));
+  expect_still_in_use(first_id);
+  EXPECT_EQ(service_calls(), 2);
+}
+
+TEST_F(AnatomySegment, ARerunWithAnUnexpectedReplyLeavesTheOlderResultInUse) {
+  start_service();
+  ASSERT_TRUE(segment().ok);
+  const std::string first_id = saved().at(0).id;
+  ASSERT_TRUE(control(R"({"past_limit":true})"));
+  EXPECT_EQ(testing::rejection(segment(R"(["liver","spleen"])")),
+            "The segmentation service returned an unexpected result.");
+  EXPECT_EQ(service_calls(), 2);
+  expect_still_in_use(first_id);
+  EXPECT_EQ(service_calls(), 2);
+}
+
+// The older result outlives a cancel in the middle of a rerun, and the same rerun goes through
+// when it is asked for again.
+TEST_F(AnatomySegment, ACancelledRerunLeavesTheOlderResultInUse) {
+  start_service();
+  ASSERT_TRUE(segment().ok);
+  const std::string first_id = saved().at(0).id;
+  delay_service(30);
+  std::optional<CommandReply> rerun;
+  std::thread running([&] { rerun.emplace(segment(R"(["liver","spleen"])")); });
+  EXPECT_TRUE(wait_until([&] { return service_calls() >= 2; }));
+  const CommandReply cancel = app_.call("anatomy_cancel");
+  // Joined before any ASSERT, which would leave the test with the thread still running.
+  running.join();
+  ASSERT_TRUE(cancel.ok) << testing::rejection(cancel);
+  EXPECT_EQ(testing::rejection(*rerun), "Cancelled.");
+  expect_still_in_use(first_id);
+  EXPECT_EQ(service_calls(), 2);
+
+  delay_service(0);
+  const json::Value answer = entry_of(segment(R"(["liver","spleen"])"));
+  EXPECT_FALSE(answer.as_object().find("cached")->as_bool());
+  EXPECT_EQ(service_calls(), 3);
   const auto records = saved();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].id, first_id);
+  EXPECT_NE(records[0].id, first_id);
+  EXPECT_EQ(records[0].chosen, (std::vector<std::string>{"liver", "spleen"}));
+}
+
+// A saved result needs no service; a rerun does, and its refusal takes nothing away.
+TEST_F(AnatomySegment, ASavedResultAnswersWithoutAService) {
+  start_service();
+  ASSERT_TRUE(segment().ok);
+  const std::string first_id = saved().at(0).id;
+  stop_service();
+  expect_still_in_use(first_id);
+  EXPECT_EQ(testing::rejection(segment(R"(["liver","spleen"])")),
+            std::string(kSegmentationNotConfigured));
+  expect_still_in_use(first_id);
 }
 
 TEST_F(AnatomySegment, TwoRequestsAtOnceMakeOneServiceCall) {
@@ -303,14 +392,16 @@
   delay_service(30);
   std::optional<CommandReply> running, waiting;
   std::thread first([&] { running.emplace(segment()); });
-  // Waits until the request is in the service, for about 20 seconds at most (400 × 50 ms), so that
-  // the cancel meets a call under way.
-  for (int i = 0; i < 400 && service_calls() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits until the request is in the service, so that the cancel meets a call under way.
+  EXPECT_TRUE(wait_until([&] { return service_calls() >= 1; }));
   EXPECT_EQ(service_calls(), 1);
   // The second waits for the first one's series lock; it has sent nothing.
   std::thread second([&] { waiting.emplace(segment(R"(["spleen"])")); });
-  // Nothing shows from outside that the second request has reached the lock, so it is given a
+  // A cancel reaches listed jobs alone, so the second has to be listed first, however late its
+  // thread starts.
+  EXPECT_TRUE(
+      wait_until([&] { return listed_anatomy_jobs(*app_.state().anatomy_jobs) >= 2; }));
+  // Nothing shows from outside that the listed request has reached the lock, so it is given a
   // fixed time to get there.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto cancelled_at = std::chrono::steady_clock::now();
@@ -349,8 +440,7 @@
   }
   ASSERT_FALSE(oblique_id.empty());
   start_service();
-  httplib::Client client("127.0.0.1", port_);
-  ASSERT_TRUE(client.Post("/control", R"({"past_limit":true})", "application/json"));
+  ASSERT_TRUE(control(R"({"past_limit":true})"));
   for (const std::string& id : {series_id_, oblique_id}) {
     EXPECT_EQ(testing::rejection(app_.call(
                   "anatomy_segment", R"({"seriesId":")" + id + R"(","structures":["liver"]})")),
